The fuzz case for the buffer's limited inflater throws its result away, so it finds crashes and nothing else. Its fixed 8 MiB limit is also out of reach for short inputs. Let the input choose a lower limit too, and make the target trap when the buffer holds more than the limit, or when inflating from memory and from a byte stream disagree. This limit guards network input.

The buffer's case calls `DecompressLimited` on the memory overload with a limit of `8 << 20`, swallows `EZDecompressionError`, and lets the buffer go out of scope unread. A crash or a sanitizer report would show up, but wrong bytes or an overrun of the limit would pass silently. The `IByteSource` overload of `DecompressLimited` is not called here at all, although `TprmBuffer` offers both for input from the network.

The limit itself is hardly tested either. Deflate expands by roughly 1000 to 1 at best, so an input needs about 8 KB of nearly ideal data before its output can pass 8388608 bytes. Fuzz inputs are usually shorter than that. I therefore take the limit from the part of the first byte that does not choose the decoder: `data[0] / 4`, times 1024, which gives 1 KiB to 63 KiB. A quotient of zero keeps the 8 MiB limit, so an input starting with byte 1 runs under the same limit as today. Taking a separate limit byte from the payload would shift the compressed data of every saved input for this case, so I leave the payload alone. Saved inputs that start with 5, 9 and so on do get a lower limit, which is the intention.

The checks have to follow from what the header promises. Nothing beyond the limit is appended, so `Count()` may not exceed it, whether or not the call raises. Both overloads read the same zlib stream, so they must either both succeed or both raise, and on success their contents must be equal. I do not compare the error messages: a corrupt stream that also passes the limit could probably report either fault first, depending on how the source is cut into chunks. For the same reason the two buffers may hold different amounts after a failure, so there I compare just the common prefix. Input that ends early stops quietly and counts as success for both overloads.

Take a zlib stream that inflates to 3000 bytes. With first byte 5, the present code inflates it under the 8388608 limit and discards the result. With the new lines the quotient is 1 and the limit 1024, so both overloads should raise `EZDecompressionLimitError`, which the existing catch type covers as its base class, and each buffer may hold at most 1024 bytes. With first byte 13 the quotient is 3 and the limit 3072, so both should succeed and hold the same 3000 bytes.

`TMemoryByteSource` already wraps a `std::string_view` as an `IByteSource`, so the target needs no adapter of its own, only a direct include of `support/byte_stream.h`. The opening comment says that the first byte picks the decoder, and it has to mention the limit as well. Useful seeds for this case are a stream whose output lands just below a multiple of 1024, one just above it, and a cut-short one.

@@ -1,11 +1,12 @@
 // The zlib and Base64 decoders of the byte buffer, and igzip's inflater against zlib's. The
-// first byte picks the decoder.
+// first byte picks the decoder and, for the buffer's inflater, the limit on the inflated bytes.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 
 #include "support/buffer.h"
+#include "support/byte_stream.h"
 #include "support/igzip_stream.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -23,12 +24,34 @@
       break;
     }
     case 1: {
-      try {
-        qm::TprmBuffer buffer;
-        buffer.DecompressLimited(reinterpret_cast<const std::uint8_t*>(rest.data()),
-                                 static_cast<std::int64_t>(rest.size()), 8 << 20);
-      } catch (const qm::EZDecompressionError&) {
-      }
+      // Memory and stream input inflate alike, and never past the limit. The first byte modulo 4
+      // picked this case; its quotient picks a limit that short inputs can pass (0: 8 MiB).
+      const std::uint64_t quotient = data[0] / 4;
+      const std::uint64_t limit = quotient == 0 ? 8 << 20 : quotient * 1024;
+      auto inflate = [limit](qm::TprmBuffer& buffer, auto&&... source) -> bool {
+        try {
+          buffer.DecompressLimited(source..., limit);
+        } catch (const qm::EZDecompressionError&) {
+          return false;
+        }
+        return true;
+      };
+      qm::TprmBuffer from_memory;
+      qm::TprmBuffer from_stream;
+      qm::TMemoryByteSource stream(rest);
+      const bool memory_ok =
+          inflate(from_memory, reinterpret_cast<const std::uint8_t*>(rest.data()),
+                  static_cast<std::int64_t>(rest.size()));
+      const bool stream_ok = inflate(from_stream, stream);
+      const std::string_view by_memory = from_memory.View();
+      const std::string_view by_stream = from_stream.View();
+      if (by_memory.size() > limit || by_stream.size() > limit)
+        __builtin_trap();
+      // After a failure one may have appended more than the other before noticing it.
+      const std::size_t common = std::min(by_memory.size(), by_stream.size());
+      if (memory_ok != stream_ok || by_memory.substr(0, common) != by_stream.substr(0, common) ||
+          (memory_ok && by_memory != by_stream))
+        __builtin_trap();
       break;
     }
     case 3: {
